The controller tests check a refused call mostly by its message, and after releasing all devices they check only that the call fails. A wrong error variant or a wrong field can therefore pass, although callers tell errors apart by variant. The allocation, release, health lookup and failed discovery tests should pin variant, fields and wording together, and a mismatch should say what was expected and what came back. Refused allocation should be covered for every status other than Available. When the scripted discovery of a test device fails, the reason should be shown.

The helper `error_text` reduces a `QELMResult<void>` to its message, or to an empty string when the call succeeded. The allocation tests compare that string with an expected sentence. This pins the wording, but the message is only the display form of a `QELMError`. The error also has a variant, read through `kind()`, and its fields, read through `texts()`, and the comparison looks at neither of them.

That matters because the variant is what a caller branches on. The comment on `QELMErrorKind` states that the order of variants is part of the contract and that Python subclasses and predicates refer to variants by position. An error of another variant whose message happened to read the same would satisfy today's comparison, while a Python caller would get a different class. The fields matter in a similar way, since `device_id()` and `reason()` return them by position.

The weakest check is in `ReleaseAllKeepsOtherStatuses`. After `release_all_devices` it only expects that releasing `x` returns a false result. `release_device_by_allocation` is declared to fail in two ways: AllocationNotFound for an unknown id, and DeviceNotFound when the mapped device is gone. The test's own comment says that the allocation ids are dropped, so only the first of these is right, but `EXPECT_FALSE` accepts both.

The same gap shows for results that carry a value. `error_text` takes only `QELMResult<void>`, so the failed discovery and the health lookup for `abc` each repeat a pair of lines, an `ASSERT_FALSE` and a message comparison. Both stop at the message as well. A check that accepts any result type lets these places use the same form as the allocation tests.

I want one assertion that covers the whole error, so I replace `error_text` with a template named `fails_with`. It takes the result, the expected `QELMError` and the expected message. `QELMError` already has a defaulted `operator==`, which compares variant and texts, so the helper needs no field-by-field logic. Its public constructor takes a kind and a vector of texts, so a test can write the expected error in braces at the call.

The message stays a separate argument on purpose. If I compared only the two errors, a change to a message template would go unnoticed, because `message()` builds the sentence from the variant's template for both sides. With the literal sentence beside the expected error, the wording checks that exist today all remain. Keeping `error_text` and adding separate checks for the variant would also work, but each refusal would then need its result stored and two or three assertions.

The helper returns `testing::AssertionResult`, because googletest has no printer for `QELMError` that I know of, and a plain `EXPECT_EQ` on two errors would probably print raw bytes. `debug_text()` gives the variant with its fields, so a mismatch shows both sides in that form. The helper tells three failures apart: the call succeeded, the error is a different one, or the error is right and only its message differs. Each of these points to a different cause.

Consider releasing `x` after everything is released, and suppose the controller wrongly answered with DeviceNotFound. The present line sees a false result and passes. With the new check, the expected error is AllocationNotFound with the single text `x`, the comparison fails, and the output shows both errors. When the controller answers correctly, the message is `Allocation not found: x` and the check passes. I check `y` in the same loop, because its device is Degraded and not Busy when everything is released, so it takes the other path through the status handling.

In `AllocateAndRelease` the refused attempt to give `d1` the id `a2` gets its variant and its two fields pinned: the device id and the reason `Device not available`. I also add two consequences of that refusal. `d1` must still hold `a1`, and releasing `a2` must fail with AllocationNotFound for `a2`. If a refused attempt left `a2` in the table of allocations, that release would not report an unknown id.

The last test covers only a device in status Unknown, although its comment compares it with Busy. `QELMDevice::allocate` is documented to work from Available only, so the other seven statuses should all be refused alike. I loop over them and expect the same variant, fields and message each time. I also expect the status to be unchanged and no allocation id to be set. The name `UnknownDeviceCannotBeAllocated` no longer fits, so the test becomes `OnlyAvailableDevicesCanBeAllocated`; anyone who filters by the old name has to adjust.

Each status needs its own `Fixture`. `gathered` gives every device the same name, and discovery recognizes a device by type, name and location. In a shared fixture the second device would probably be taken for the first one found again, and the controller would keep the first one's status. A fresh fixture also frees `a1` for each round, so the final allocation to `other` still proves that the refusal recorded nothing. `SCOPED_TRACE` names the status in any failure inside the loop.

`gathered` has a diagnostic gap of its own. When `discover_devices` fails it throws a `std::runtime_error` with the text `discovery failed` and discards the error it has just received. If the last attempt failed with a device error whose text is `three`, the reader today sees only `discovery failed`. With the message appended, the same case reads `discovery failed: Device error: three`. It still throws, because a test has nothing to check without its device.

For the three failed attempts I use `ASSERT_TRUE` around `fails_with`, so an unexpected success still ends the test there, as `ASSERT_FALSE(r)` does now. Otherwise a sweep could have removed the device, and the later lookup would throw and distract from the real failure. The expected error is DeviceError with the text `three`, which still distinguishes the last attempt from `one` and `two`. The health lookup needs no later access to its result, so `EXPECT_TRUE` is enough there.

Two language details need care. The template parameter is named `V`, because `T` is the file's alias for the device type and reusing it would confuse a reader. The expected message is a `std::string_view`, and some calls pass a concatenated temporary string; that is safe because the temporary lives until the full expression ends. The expectations follow from the messages checked today and from the declared error contract, so the controller itself should need no change.

@@ -92,9 +92,23 @@
   }
 };
 
-// Success maps to an empty string, so comparing with a message also fails when the call
-// unexpectedly succeeds.
-std::string error_text(const QELMResult<void>& r) { return r ? "" : r.error().message(); }
+using K = QELMErrorKind;
+
+// Checks the whole error of a refused call: its variant and fields, which callers branch on, and
+// the wording of its message. The message is given apart from the expected error, since an error
+// built here takes its wording from the same template as the controller's and would hide a change
+// of that template. A mismatch shows both errors in their debug form, which names the variant.
+template <class V>
+testing::AssertionResult fails_with(const QELMResult<V>& r, const QELMError& expected, std::string_view message) {
+  if (r) return testing::AssertionFailure() << "the call succeeded, expected " << expected.debug_text();
+  const QELMError& got = r.error();
+  if (got != expected)
+    return testing::AssertionFailure() << "expected " << expected.debug_text() << ", got " << got.debug_text();
+  if (got.message() != message)
+    return testing::AssertionFailure() << "expected the message \"" << message << "\", got \"" << got.message()
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Two separate rules refuse an allocation: the device must be Available, and the allocation id
 // must not be in use. d1 fails the first because a1 made it Busy; d2 is Available but fails the
@@ -102,21 +116,30 @@
 // d2.
 TEST(Controller, AllocateAndRelease) {
   Fixture f;
-  EXPECT_EQ(error_text(f.controller.allocate_device("d1", "a1")), "Device not found: d1");
-  EXPECT_EQ(error_text(f.controller.release_device_by_allocation("a1")), "Allocation not found: a1");
+  EXPECT_TRUE(fails_with(f.controller.allocate_device("d1", "a1"), {K::DeviceNotFound, {"d1"}},
+                         "Device not found: d1"));
+  EXPECT_TRUE(fails_with(f.controller.release_device_by_allocation("a1"), {K::AllocationNotFound, {"a1"}},
+                         "Allocation not found: a1"));
   const std::string d1 = f.add("one"), d2 = f.add("two");
   EXPECT_EQ(f.get(d1).status(), S::Available) << "registration makes a device Available";
   ASSERT_TRUE(f.controller.allocate_device(d1, "a1"));
   EXPECT_EQ(f.get(d1).status(), S::Busy);
   EXPECT_EQ(f.get(d1).allocation_id(), "a1");
-  EXPECT_EQ(error_text(f.controller.allocate_device(d1, "a2")),
-            "Device allocation failed for " + d1 + ": Device not available");
-  EXPECT_EQ(error_text(f.controller.allocate_device(d2, "a1")),
-            "Device allocation failed for " + d2 + ": Allocation id already in use: a1");
+  EXPECT_TRUE(fails_with(f.controller.allocate_device(d1, "a2"),
+                         {K::DeviceAllocationFailed, {d1, "Device not available"}},
+                         "Device allocation failed for " + d1 + ": Device not available"));
+  EXPECT_EQ(f.get(d1).allocation_id(), "a1") << "the holder keeps its allocation";
+  EXPECT_TRUE(fails_with(f.controller.release_device_by_allocation("a2"), {K::AllocationNotFound, {"a2"}},
+                         "Allocation not found: a2"))
+      << "the refused id was never recorded";
+  EXPECT_TRUE(fails_with(f.controller.allocate_device(d2, "a1"),
+                         {K::DeviceAllocationFailed, {d2, "Allocation id already in use: a1"}},
+                         "Device allocation failed for " + d2 + ": Allocation id already in use: a1"));
   EXPECT_EQ(f.get(d2).status(), S::Available) << "a refused allocation changes nothing";
   ASSERT_TRUE(f.controller.release_device_by_allocation("a1"));
   EXPECT_TRUE(f.get(d1).is_available());
-  EXPECT_EQ(error_text(f.controller.release_device_by_allocation("a1")), "Allocation not found: a1");
+  EXPECT_TRUE(fails_with(f.controller.release_device_by_allocation("a1"), {K::AllocationNotFound, {"a1"}},
+                         "Allocation not found: a1"));
   ASSERT_TRUE(f.controller.allocate_device(d2, "a1")) << "a released id can be used again";
 }
 
@@ -146,8 +169,11 @@
   EXPECT_TRUE(f.get(a).is_available());
   EXPECT_FALSE(f.get(b).is_allocated());
   EXPECT_EQ(f.get(b).status(), S::Degraded);
-  // The allocation ids are dropped along with the devices' own marks, so x is no longer known.
-  EXPECT_FALSE(f.controller.release_device_by_allocation("x"));
+  // The allocation ids are dropped along with the devices' own marks, so x and y are no longer
+  // known. DeviceNotFound would be wrong here: it stands for an id whose device is gone.
+  for (const std::string id : {"x", "y"})
+    EXPECT_TRUE(fails_with(f.controller.release_device_by_allocation(id), {K::AllocationNotFound, {id}},
+                           "Allocation not found: " + id));
 }
 
 TEST(Controller, ReRegisteringReplacesOnce) {
@@ -449,8 +475,7 @@
     f.script->outcomes.push_back(fail(QELMError::device_error(PeerText(e))));
   f.clock->advance(1000s);
   auto r = f.controller.discover_devices();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Device error: three");
+  ASSERT_TRUE(fails_with(r, {K::DeviceError, {"three"}}, "Device error: three"));
   EXPECT_EQ(f.script->calls, 3);
   EXPECT_EQ(f.clock->pauses, (std::vector<std::chrono::nanoseconds>{500ms, 500ms}));
   EXPECT_EQ(f.get(hot).status(), S::Available) << "no refresh, no sweep";
@@ -483,7 +508,8 @@
   d.change_status(status);
   std::string id = d.id();
   f.script->outcomes.push_back(std::vector<QELMDevice>{std::move(d)});
-  if (!f.controller.discover_devices()) throw std::runtime_error("discovery failed");
+  const auto r = f.controller.discover_devices();
+  if (!r) throw std::runtime_error("discovery failed: " + r.error().message());
   return id;
 }
 
@@ -539,22 +565,30 @@
   QELMDeviceController plain;
   plain.register_device(QELMDevice("x", T::CPU), "l");
   EXPECT_TRUE(plain.perform_health_checks().empty()) << "no source: nothing is measured";
-  auto missing = plain.get_device_health("abc");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "Device not found: abc");
+  EXPECT_TRUE(fails_with(plain.get_device_health("abc"), {K::DeviceNotFound, {"abc"}},
+                         "Device not found: abc"));
   // The device is listed although it was never measured, unlike in the scores of a check.
   EXPECT_EQ(plain.get_all_device_health().size(), 1u);
 }
 
-// Unknown is refused just like Busy. The id a1 must be recorded only once an allocation succeeds;
-// otherwise the refused attempt would block it for the next device.
-TEST(Controller, UnknownDeviceCannotBeAllocated) {
-  Fixture f;
-  const std::string id = gathered(f, S::Unknown, T::CPU);
-  EXPECT_EQ(error_text(f.controller.allocate_device(id, "a1")),
-            "Device allocation failed for " + id + ": Device not available");
-  const std::string other = f.add("other");
-  EXPECT_TRUE(f.controller.allocate_device(other, "a1")) << "the refused id was never recorded";
+// Every status but Available is refused with the same error, and the device stays as it was. The id
+// a1 must be recorded only once an allocation succeeds; otherwise the refused attempt would block it
+// for the next device.
+TEST(Controller, OnlyAvailableDevicesCanBeAllocated) {
+  for (S status : {S::Unknown, S::Busy, S::Error, S::Offline, S::Maintenance, S::Degraded, S::Allocated}) {
+    SCOPED_TRACE(device_status_name(status));
+    // A fixture for each status: the gathered devices share type, name and location, so a second
+    // one in the same controller would count as the first found again.
+    Fixture f;
+    const std::string id = gathered(f, status, T::CPU);
+    EXPECT_TRUE(fails_with(f.controller.allocate_device(id, "a1"),
+                           {K::DeviceAllocationFailed, {id, "Device not available"}},
+                           "Device allocation failed for " + id + ": Device not available"));
+    EXPECT_EQ(f.get(id).status(), status) << "a refusal keeps the status";
+    EXPECT_FALSE(f.get(id).is_allocated());
+    const std::string other = f.add("other");
+    EXPECT_TRUE(f.controller.allocate_device(other, "a1")) << "the refused id was never recorded";
+  }
 }
 
 }  // namespace
